GLSL lets a shader divide a scalar by a matrix, as in `1.0 / m`, with the scalar divided by each element in turn. Our matrix `fdiv` built-in only accepts a matrix as its first argument, so this form is refused and the function stays undefined, although matrix by matrix and matrix by scalar both work. Please make `fdiv` support a scalar dividend with a matrix divisor of the result's shape. The two existing forms must keep their results, and signatures that make no sense, such as two scalars giving a matrix, must still be refused.

The GLSL operator `/` gives a matrix in three cases: matrix by matrix, matrix by scalar, and scalar by matrix. `MatrixDivideBuiltin` covers the first two. Its `shapeFits` always demands `isResultShaped(argType(0))`, so the first argument has to be a matrix with the columns, rows and element type of the result. Only the second argument has a choice, which the `ByMatrix` flag records.

For a call such as `fdiv(float, mat2)` returning `mat2`, `argType(0)` is a plain float. A float is no matrix, so `isResultShaped` is false and the whole test fails before the divisor matters. `runGeneralBody` then leaves the function declared without a body, and the lowering pass reports it by name. A valid shader expression therefore ends in a compile failure, and the cause is only that the dividend has no scalar case.

`element` has the same assumption built in. It reads the dividend with `Arg0.element2(I, J)` unconditionally, which makes sense for an aggregate and not for a scalar. Relaxing the check alone would let the signature through and then index into a float, so the acceptance test and the element read have to change together.

The smallest change would be a second flag beside `ByMatrix`. I prefer a small `OperandKind` with the values `Unfit`, `Matrix` and `Scalar`, held once for each side. With two flags, the refused cases have to be worked out from combinations of the flags and extra shape checks, whereas with a kind per side `shapeFits` can say what it means: neither side may be unfit, and at least one must be a matrix. `element` can then treat both sides through one helper, `elementOrScalar`.

Another route would be to rewrite scalar by matrix as a multiplication by reciprocals. That rounds twice where a single division rounds once, so `3.0 / m` could differ in the last bit from dividing each element directly. The existing forms divide directly, and I want the new one to do the same. Building a temporary matrix filled with the scalar would also work, but it writes elements only to read them back, while `Arg0.read()` already gives the value needed.

The two sides must not be classified by exactly the same rule, because today they are not checked by the same rule. The divisor has to satisfy `isMatrixStructType` as well as the shape test, while the dividend is judged by shape alone. If I used the shape test alone for both, a divisor that has the right shape but is not one of the matrix structs would be newly accepted. I keep the difference with `classifyDividend` and `classifyDivisor`, so the only signatures that become acceptable are those with a scalar dividend and a proper matrix divisor.

Two scalars need explicit care. Once a scalar dividend is allowed, a signature with two floats and a matrix result has two arguments that are each fine alone. Today it is refused because the dividend is not a matrix. The final condition in `shapeFits`, that one of the kinds is `Matrix`, keeps it refused. GLSL has no such operation, and silently filling a matrix with one quotient would hide a mistake in whatever produced the call.

The scalar's type must equal `Shape.ElementType` exactly, which is what the divisor is held to already. I put that comparison in `isResultScalar`, next to `isResultShaped`, so both sides use the same test. A double divided by a matrix of floats stays refused, as does an integer scalar. Any conversion belongs to the code that makes the call, and `operator/` would otherwise convert the right side to the left side's type without a word.

As an example, take a dividend of 1.0 and a `mat2` whose columns are (2, 4) and (5, 8). Under the present lines `shapeFits` returns false, because a float is not result-shaped, and no body is written. Under the new lines the dividend is `Scalar` and the divisor is `Matrix`, so the elements are 1/2, 1/4, 1/5 and 1/8. The result has the columns (0.5, 0.25) and (0.2, 0.125), with 0.2 rounded to the element type.

Now take the same matrix divided by the scalar 2.0. At present `ByMatrix` is false, `argType(1)` equals the element type, and each element is divided by `Arg1.read()`, which gives the columns (1, 2) and (2.5, 4). With the new lines the dividend is `Matrix` and the divisor is `Scalar`. The dividend element is still read before the divisor and the same division follows, so the result is the same. A zero in a matrix divisor needs no special handling either: it goes through the ordinary floating-point division, just as it does for matrix by matrix.

The cost of the new form should be small. A `BuiltinVariable` returns its stored value without a load when it is read in the block of the last store, and the body is straight-line code, so reading the scalar once per element probably adds no instructions beyond the divisions. The comments that describe the divide body name only the matrix dividend, so they have to mention the third form as well. The surrounding class that copies the arguments should need no change, since it probably creates each variable from the argument's own type; that is worth confirming with a generated body.

A test should pin down scalar by matrix for a square and a non-square shape, using distinct element values so that swapped rows and columns or swapped operands show up. It should check that the scalar is the left operand of each division, because multiplication-style tests would miss a reversal. It should also hold matrix by matrix and matrix by scalar to their present output. Finally, it should check that two scalars, a scalar of another type, and a matrix divisor of another shape all leave the function declared without a body.

@@ -4,6 +4,10 @@
 // arguments into variables and writes every element of "res" in
 // column-major order, in straight-line code. (fadd, fsub, compare,
 // compareneq and the layout copies are the general matrix bodies.)
+//
+// fdiv serves the three forms of the GLSL operator "/" that give a matrix:
+// matrix by matrix, matrix by scalar and scalar by matrix. A scalar stands
+// for a matrix that holds it in every element.
 //
 //===----------------------------------------------------------------------===//
 
@@ -44,6 +48,9 @@
   // Element (I, J) of the result.
   virtual BuiltinValue element(BuiltinVariable &Arg0, BuiltinVariable &Arg1, unsigned I,
                                unsigned J) = 0;
+  // Whether T is the scalar type of the result's elements.
+  bool isResultScalar(Type *T) { return T == Shape.ElementType; }
+  // Whether T is a matrix of the result's shape and element type.
   bool isResultShaped(Type *T) {
     return hasMatrixShape(T, Shape.Columns, Shape.Rows, Shape.ElementType);
   }
@@ -81,24 +88,54 @@
   }
 };
 
-// Every element of the first matrix divided by the same element of the
-// second, or by the scalar.
+// Every element of the dividend divided by the same element of the divisor.
+// Either side, but not both, may be a scalar, which is then used for every
+// element.
 class MatrixDivideBuiltin : public MatrixResultBody {
 public:
   using MatrixResultBody::MatrixResultBody;
 
 private:
+  // What an argument is to the division; Unfit when the body cannot use it.
+  enum class OperandKind { Unfit, Matrix, Scalar };
+
+  // The dividend is a matrix by its shape alone.
+  OperandKind classifyDividend() {
+    if (isResultScalar(argType(0)))
+      return OperandKind::Scalar;
+    return isResultShaped(argType(0)) ? OperandKind::Matrix : OperandKind::Unfit;
+  }
+  // A matrix divisor must be a GLSL matrix struct as well.
+  OperandKind classifyDivisor() {
+    if (isMatrixStructType(argType(1)))
+      return isResultShaped(argType(1)) ? OperandKind::Matrix : OperandKind::Unfit;
+    return isResultScalar(argType(1)) ? OperandKind::Scalar : OperandKind::Unfit;
+  }
+
   bool shapeFits() override {
-    ByMatrix = isMatrixStructType(argType(1));
-    return isResultShaped(argType(0)) &&
-           (ByMatrix ? isResultShaped(argType(1)) : argType(1) == Shape.ElementType);
+    DividendKind = classifyDividend();
+    DivisorKind = classifyDivisor();
+    if (DividendKind == OperandKind::Unfit || DivisorKind == OperandKind::Unfit)
+      return false;
+    // The quotient of two scalars is no matrix.
+    return DividendKind == OperandKind::Matrix || DivisorKind == OperandKind::Matrix;
   }
   BuiltinValue element(BuiltinVariable &Arg0, BuiltinVariable &Arg1, unsigned I,
                        unsigned J) override {
-    BuiltinValue Dividend = Arg0.element2(I, J).read();
-    return Dividend / (ByMatrix ? Arg1.element2(I, J).read() : Arg1.read());
+    BuiltinValue Dividend = elementOrScalar(Arg0, DividendKind, I, J);
+    return Dividend / elementOrScalar(Arg1, DivisorKind, I, J);
   }
-  bool ByMatrix = false;
+  // Element (I, J) of a matrix argument, or the scalar argument itself.
+  static BuiltinValue elementOrScalar(BuiltinVariable &Arg, OperandKind Kind, unsigned I,
+                                      unsigned J) {
+    if (Kind == OperandKind::Scalar)
+      return Arg.read();
+    return Arg.element2(I, J).read();
+  }
+
+  // Set by shapeFits, before any element is written.
+  OperandKind DividendKind = OperandKind::Unfit;
+  OperandKind DivisorKind = OperandKind::Unfit;
 };
 
 class TransposeBuiltin : public GeneralBody {
